The P6m drawing benchmark gives one time for a whole drawing. When the two engines differ, it does not show whether the gap comes from starting strokes, drawing segments, updating the screen or reading the layer back. Please report how many seconds of one drawing go to each of these steps, averaged over the passes. Segment time should be separate for brush 0 and for the numbered brushes, with the numbered brushes' quads counted beside the existing total. Generating the strokes should no longer fall inside the timed passes, since it is not drawing.

The benchmark exists so that the times of the two engines can be compared, and today the timed loop produces only two useful results: the library's time for a whole pass and the `quads` counter. A pass covers quite different work. For every stroke it sets the pen, calls `beginStroke`, draws the segments and calls `weakRelayout`. After the last stroke it reads layer 0 back through `layerImage(0)`. All of that ends up in one figure.

That figure says which engine is slower but not why. The read-back is the clearest example. It runs once per pass inside the timed loop, and its cost probably grows with the layer size, so an engine with slow read-back looks like an engine with slow strokes. Someone tuning brush composition cannot see from the result whether a change reached the step it was meant for.

The measurement has a smaller flaw too. The range-for calls `drawing()` inside `for (auto _ : state)`, and `drawing()` is what generates the strokes. It presumably builds them once and keeps them, so only the first pass of the first benchmark in the process pays. The amount is small next to the drawing, but it would land in the first step I time, and for one engine only. I therefore fetch the strokes into a reference before the loop and iterate over that.

For the split I use a small `PhaseClock` with a lap model. `start` stores the current time at the top of a pass, and each `lap` charges everything since the previous reading to one phase and then moves the reading forward. Consecutive laps share a reading, so the phases of a pass leave no gaps between them and count nothing twice. Their sum should come very close to the library's real time per iteration, which makes a forgotten step easy to notice.

The obvious alternative is a separate benchmark for each step. It fits badly here, because the steps depend on each other: segments need a begun stroke, and `weakRelayout` needs something drawn. Pausing and resuming the library's own timer would isolate one step per run, but it would take several runs to get the whole picture and would change what the main time means. With laps, the main time still covers the same drawing and the split comes from the same run.

Segments get two phases, chosen by `s.brush`. The strokes do not all use the same brush, and a numbered brush may well cost an engine a different time per quad than brush 0. Time alone would still be hard to read, because the two groups need not stamp equally many quads. So I also count the quads of the numbered brushes in `brush_quads`. `quads` keeps its meaning as the total, and subtracting one from the other gives the quads of brush 0. Both are reset at the start of each pass, so they describe one drawing and not the sum of the passes.

The phase times are handled differently, because they vary from pass to pass. They accumulate over all passes, and `report` marks each counter with `kAvgIterations`, so the library divides by the number of iterations. Suppose the read-back takes 0.03 s in one pass and 0.02 s in a second. The present lines fold both into the pass time and nobody can tell them apart. With the new lines `m_spent` holds 0.05 s for that phase and `readback_s` comes out as 0.025.

I report seconds although the benchmark itself may well use another time unit. The library's console output shortens counter values with SI prefixes, so 0.025 appears as `25m`. Under a name that ends in `_s` that reads correctly as 25 ms. A counter already in milliseconds would turn 0.5 into `500m`, which is easy to misread. For the same reason every phase name ends in `_s`.

As a second example, take a stroke with `s.brush` equal to 3 that stamps 400 quads. Today it adds 400 to `quads` and its segment time disappears into the total. Afterwards it still adds 400 to `quads`, and it also adds 400 to `brush_quads` and its segment time to `brush_segments_s`. A stroke with `s.brush` equal to 0 and the same quad count adds 400 to `quads` only, and its time goes to `plain_segments_s`.

One limit belongs in the comment, because it affects how the numbers are read. An engine may only queue its drawing and do the work later. The OpenGL ES engine probably behaves this way wherever its driver defers commands, and then segment time shows up under `relayout_s` or `readback_s`. I do not force completion after each step, because that would change the workload and so the main time. The phases show where the calling thread waits, which is still the right question for live drawing.

The extra cost is small. There are three laps per stroke and one for the read-back, so 300 strokes make 901 laps plus one `start` per pass. Each reads `steady_clock` once and does one addition, which should be negligible beside drawing into a layer of 1024 x 1024 pixels. I deliberately do not take a lap per segment, since that would multiply the clock reads without answering the question any better. I choose `steady_clock` because it never runs backwards, so no lap can be negative.

A benchmark has no assertions of its own, but a run is easy to check by hand. The five `_s` counters should add up to roughly the real time per iteration, `brush_quads` should be smaller than `quads`, and `quads` should match its earlier value for the same engine and resolution. When an engine cannot be set up, the function returns before the loop, so `report` is not reached and the skipped benchmark gets no misleading zero counters.

@@ -1,6 +1,7 @@
 // A fixed drawing of 300 live strokes in P6m at resolution 2 (1024 x 1024
 // layers) and at resolution 4 (2048 x 2048 layers, what a desktop runs), drawn by the Metal-like engine and by the OpenGL ES engine in the
-// same run, so their times can be compared.
+// same run, so their times can be compared. Beside the time of the whole
+// drawing, counters ending in _s give the seconds that each step of it takes.
 #include "paint/render/MyPaintView.h"
 #include "paint/render/MyPaintViewLegacy.h"
 #include "pen/MyControls.h"
@@ -12,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -23,7 +27,8 @@
 // Times live drawing through either engine type, one segment at a time. drawing() generates the
 // strokes, and drawP6m feeds them to a view and a pen panel that are joined and initialised before
 // the timed loop. For each stroke the pen values and brush are set first, then beginStroke, then
-// the segments, then weakRelayout.
+// the segments, then weakRelayout. A PhaseClock times these steps apart, and with them the
+// read-back of layer 0 that ends each pass.
 struct Stroke {
     std::vector<Point> points;
     float size;
@@ -65,6 +70,44 @@
     return strokes;
 }
 
+// The steps of a drawing that are timed apart. Segments are split by brush, because brush 0 and the
+// numbered brushes may cost an engine different times.
+enum class Phase : std::size_t { Begin, PlainSegments, BrushSegments, Relayout, ReadBack, Count };
+
+// Divides the time of the passes among the phases. Each lap charges all the time since the reading
+// before it to one phase, so the phases of a pass leave no gap and count nothing twice. An engine
+// that only queues its drawing may pay for it in a later phase than the one that asked for it.
+class PhaseClock {
+public:
+    // Begins a pass; the time since the last lap is charged to no phase.
+    void start() { m_last = Clock::now(); }
+
+    void lap(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[static_cast<std::size_t>(phase)] += now - m_last;
+        m_last = now;
+    }
+
+    // One counter for each phase: its seconds in one drawing, averaged over the passes. The console
+    // shortens 0.025 to 25m, which reads correctly as 25 ms only because the unit is the second.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < kCount; ++i)
+            state.counters[kNames[i]] = benchmark::Counter(m_spent[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t kCount = static_cast<std::size_t>(Phase::Count);
+    // In the order of Phase.
+    static constexpr std::array<const char*, kCount> kNames { "begin_s", "plain_segments_s", "brush_segments_s",
+        "relayout_s", "readback_s" };
+
+    std::array<std::chrono::duration<double>, kCount> m_spent {};
+    Clock::time_point m_last;
+};
+
 template<class Engine>
 void drawP6m(benchmark::State& state)
 {
@@ -79,29 +122,42 @@
     view.layoutSubviews();
     view.symmetry().setGroup(16);
     bench::opaquePen(ctrs);
-    double quads = 0;
+    // Fetched before the loop, so that generating the strokes is not timed as drawing.
+    const std::vector<Stroke>& strokes = drawing();
+    // All quads of a drawing, and those of the numbered brushes among them.
+    double quads = 0, brushQuads = 0;
+    PhaseClock phases;
     for (auto _ : state) {
-        // Reset on each pass, so the counter reports one drawing and not the sum of the
+        // Reset on each pass, so the quad counters report one drawing and not the sum of the
         // iterations.
-        quads = 0;
-        for (const Stroke& s : drawing()) {
+        quads = brushQuads = 0;
+        phases.start();
+        for (const Stroke& s : strokes) {
             ctrs.setColorR(s.r, s.g, s.b);
             ctrs.changeSize(s.size);
             ctrs.changeBlur(s.blur);
             view.properties().brushType = s.brush;
             view.beginStroke(false);
+            phases.lap(Phase::Begin);
             const auto& p = s.points;
             // Eight points make seven segments. Missing earlier points repeat the first one: i = 1
             // passes points 0, 0, 0, 1, i = 2 passes 0, 0, 1, 2, and i = 3 passes 0, 1, 2, 3.
             for (size_t i = 1; i < p.size(); ++i)
                 view.renderLineFromPointCoalExp(p[i >= 3 ? i - 3 : 0], p[i >= 2 ? i - 2 : 0], p[i - 1], p[i], i == 1,
                     false);
+            phases.lap(s.brush == 0 ? Phase::PlainSegments : Phase::BrushSegments);
             view.weakRelayout();
+            phases.lap(Phase::Relayout);
             quads += view.renderer().dotCount;
+            if (s.brush != 0)
+                brushQuads += view.renderer().dotCount;
         }
         benchmark::DoNotOptimize(view.layerImage(0).pixels.data());
+        phases.lap(Phase::ReadBack);
     }
     state.counters["quads"] = quads;
+    state.counters["brush_quads"] = brushQuads;
+    phases.report(state);
     setLogSink(nullptr);
 }
 
